The reset tests cannot tell the drawn register values apart. The prepared draw sequence gives R0 to R7, Z, Y and X the same fraction, so the ordered field list expects 3FFFFFFFH for all eleven registers, and a reset that showed X in the Z field would pass. The run on the platform generator checks Z, Y and X in the state but not on the display. Tests should be able to prepare different register draws, and should pin which draw reaches which value and field, plus the lowest and highest register values and next addresses.

The helper `MitZiehungen` prepares the list of fractions that the fake generator hands out during a reset. It takes the fractions for CC, flags, MAR and the next address as arguments, but it fills the first eleven places itself with `assign(11, 0.5)`. A test therefore has no say in what R0 to R7, Z, Y and X receive, and those eleven registers always end up equal.

That matters most in the test that compares the complete ordered list of field writes. Its comment promises that a missing, additional or moved write fails. With equal draws, every register entry carries the text `3FFFFFFFH`, so the list pins the field names and their order but not the source of each value. If the reset wrote `XWert` into `Z_Register` and `ZWert` into `X_Register`, the list would be unchanged.

The test on the platform generator does not close the gap either. It compares `ZWert`, `YWert` and `XWert` with fixed numbers, which proves the state, and then goes on to CC, flags and MAR in the same way. No check there asks what the display shows in those six fields. The state can be right while a field shows the wrong variable.

So I want two things: a way to give the eleven register draws different fractions, and checks that use it. I make the register draws an optional last parameter of `MitZiehungen`, with eleven halves as the default. The test of the upper limits still calls the helper with four fractions, and its expectation of `trunc(4294967295.0 * 0.25)` for the first register keeps its meaning.

For the parameter type I prefer `std::array<double, 11>` to a vector. The position in the list decides which value a fraction reaches, so a vector with ten entries would silently shift CC, flags, MAR and the next address by one place, and the failure would be hard to read. With the array, the length is part of the type. It costs an include of `<array>`.

The fractions should give values that I can verify by hand. For i sixteenths the register value is (2^32 - 1) * i * i / 256, which is i * i * 2^24 minus i * i / 256. For i from 1 to 11 the subtracted part lies between 0 and 1, so truncation always gives i * i * 2^24 - 1. These products need few enough bits to be exact in a double, so comparing with `EXPECT_EQ` is safe.

In the field list this gives eleven different texts. The first register draws 1/16 and shows `00FFFFFFH`, and the fourth draws 4/16 and shows `0FFFFFFFH`. Z draws 9/16, and 81 is 51H, so it shows `50FFFFFFH`; X draws 11/16, and 121 is 79H, so it shows `78FFFFFFH`. Today both Z and X are expected as `3FFFFFFFH`. With the new draws, a swap of the two fields changes the list and the comparison fails.

I could leave the field list alone and put distinct values only into a new test. But the list is the place that claims to be complete, and a second full list would only duplicate it. Changing the expected texts there loosens nothing, because the names, the order and the number of entries stay as they are. The comment that derives `3FFFFFFFH` from a quarter of 2^32 - 1 has to change along with the draws.

That list still uses zero for CC, flags and MAR, so it cannot separate CC from flags. A new test covers this with different fractions for the four remaining draws. 15 * 0.25 is 3.75 and gives CC 3, 15 * 0.75 is 11.25 and gives flags 11, 2047 * 0.125 is 255.875 and gives MAR 255, and 1023 * 0.875 is 895.125 and rounds to 895. The display should then read `0011B`, `1011B`, `0FFH` and `37FH`, with `37EH` in the address calculator's MCAR box.

The same test compares `naechster` with the length of the prepared list. The fake hands out zeros once its list is used up, so a list of the wrong length would not announce itself. Equality shows that the reset consumes all fifteen prepared values. It does not prove that no sixteenth draw follows, because the fake's index stops at the end of the list, and I do not claim that in the comment.

The limits of the register formula are worth pinning too, because the present limit test passes its extreme fraction only to CC, flags and MAR. A draw of zero must give `00000000H`. The highest draw is 1 - 1/2^32. Squared and multiplied by 2^32 - 1, it is a tiny amount above 2^32 - 3, which truncates to 4294967293, or `FFFFFFFDH`. Rounding to double in either order of multiplication also lands on that integer, so the expectation does not depend on how the product is written.

The next address is rounded rather than truncated, so unlike MAR it does reach its top value: 1023 times the highest draw rounds to 1023. The field then shows `3FFH` and the MCAR box `3FEH`. The lower end gives `000H` with the box wrapping to `3FFH`. Since this test needs the same fraction as the existing one, I move it out of the local scope into a shared constant and leave only the arithmetic about 15 and 2047 in the old comment.

For the platform generator run I add the display texts beside the state checks. 2601769073 is `9B13D871H`, 893737483 is `35455A0BH` and 287204872 is `111E6608H`. CC 4 and flags 5 become `0100B` and `0101B`, and MAR 778 becomes `30AH`. I write these out instead of calling `HexText`, because a fault in that conversion could otherwise appear on both sides of the comparison.

One assumption remains to be confirmed by running the tests: that `CC_Register` shows `CCRegisterWert` and `CC_Register_ALU` shows `CCRegisterALUWert`. The names make it very probable. `MCAR_CC_Register` probably repeats the CC value as well, but I leave it out of the new checks because its name does not settle the question. The machine itself needs no change, since these tests only describe what a reset already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trevolin {
@@ -51,6 +52,14 @@
         EXPECT_EQ(z.ZWert, Z);
         EXPECT_EQ(z.YWert, Y);
         EXPECT_EQ(z.XWert, X);
+        // The display shows the same values, each in its own field: 2601769073 is 9B13D871H,
+        // 893737483 is 35455A0BH, 287204872 is 111E6608H, and MAR 778 is 30AH.
+        EXPECT_EQ(p.anzeige.Text(Feld::Z_Register), "9B13D871H");
+        EXPECT_EQ(p.anzeige.Text(Feld::Y_Register), "35455A0BH");
+        EXPECT_EQ(p.anzeige.Text(Feld::X_Register), "111E6608H");
+        EXPECT_EQ(p.anzeige.Text(Feld::CC_Register), "0100B");
+        EXPECT_EQ(p.anzeige.Text(Feld::CC_Register_ALU), "0101B");
+        EXPECT_EQ(p.anzeige.Text(Feld::MAR), "30AH");
         EXPECT_EQ(z.CCRegisterWert, cc);
         EXPECT_EQ(z.CCRegisterALUWert, ccAlu);
         EXPECT_EQ(z.MARWert, mar);
@@ -64,13 +73,35 @@
     }
 }
 
+// The largest fraction of 2^32 below one: the highest draw the platform generator can give.
+constexpr double kFastEins = 1.0 - 1.0 / 4294967296.0;
+
+// The draws of the eleven registers in order: R0 to R7, Z, Y, X.
+using Registerziehungen = std::array<double, 11>;
+
+// The same draw for every register.
+Registerziehungen AlleGleich(double r) {
+    Registerziehungen w{};
+    w.fill(r);
+    return w;
+}
+
+// One to eleven sixteenths, so that no two registers are alike: i sixteenths give
+// trunc((2^32 - 1) * i * i / 256), which is i * i * 2^24 - 1.
+Registerziehungen Sechzehntel() {
+    Registerziehungen w{};
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(i + 1) / 16.0;
+    return w;
+}
+
 // The draws in order: R0..R7, Z, Y, X, CC, flags, MAR, next address.
-Pruefstand& MitZiehungen(Pruefstand& p, double cc, double flags, double mar, double next) {
+Pruefstand& MitZiehungen(Pruefstand& p, double cc, double flags, double mar, double next,
+                         const Registerziehungen& registerZiehungen = AlleGleich(0.5)) {
     // Prepares the draws but does not reset. The seeding inside the reset rewinds the list to its
     // start, so it can be filled beforehand.
     p.folgeBenutzen = true;
-    // Eleven halves cover R0 to R7, Z, Y and X; the four arguments follow in draw order.
-    p.folge.werte.assign(11, 0.5);
+    // The register draws come first; the other four arguments follow in draw order.
+    p.folge.werte.assign(registerZiehungen.begin(), registerZiehungen.end());
     p.folge.werte.insert(p.folge.werte.end(), {cc, flags, mar, next});
     return p;
 }
@@ -84,13 +115,11 @@
     z.Mikrocode[0].Byteformat = "11";
     z.Mikrocode[0].IOSchalter.SetzeText("00000001");
     z.Mikrocode[0].MCN = {"00", "0110"};
-    // The largest fraction of 2^32 below one. 15 times it is just under 15 and truncates to 14;
-    // 2047 times it truncates to 2046.
-    const double fastEins = 1.0 - 1.0 / 4294967296.0;
+    // 15 times kFastEins is just under 15 and truncates to 14; 2047 times it truncates to 2046.
     // Puts A1H to A4H into cells 2046, 2047, 0 and 1, so the four-byte read at MAR 2046 has to
     // wrap.
     for (int i = 0; i < 4; ++i) z.RAMSpeicher[static_cast<std::size_t>((2046 + i) % 2048)].Wert = 0xA1 + i;
-    MitZiehungen(p, fastEins, fastEins, fastEins, 0.0);
+    MitZiehungen(p, kFastEins, kFastEins, kFastEins, 0.0);
     p.maschine.GrundzustandHerstellen();
     EXPECT_EQ(p.folge.saaten, std::vector<std::uint32_t>{255});
     EXPECT_EQ(z.AllzweckregisterWert[0], std::trunc(4294967295.0 * 0.25));
@@ -108,6 +137,68 @@
     EXPECT_EQ(p.anzeige.Text(Feld::MDR), "A1A2A3A4H");
 }
 
+TEST(Grundzustand, GrenzenDerRegisterUndDerFolgeadresse) {
+    struct Grenze {
+        double ziehung;
+        double wert;
+        const char* text;
+        int next;
+        const char* nextText;
+        const char* mcarText;  // one less than the next address, 0 wraps to 1023
+    };
+    // (2^32 - 1) * kFastEins^2 lies just above 2^32 - 3. The next address is rounded, not
+    // truncated, so it does reach 1023.
+    const Grenze grenzen[] = {
+        {0.0, 0.0, "00000000H", 0, "000H", "3FFH"},
+        {kFastEins, 4294967293.0, "FFFFFFFDH", 1023, "3FFH", "3FEH"},
+    };
+    for (const Grenze& g : grenzen) {
+        Pruefstand p;
+        const Zustand& z = p.z();
+        p.z().ErkundungsmodusAktiv = 0;
+        MitZiehungen(p, 0.0, 0.0, 0.0, g.ziehung, AlleGleich(g.ziehung));
+        p.maschine.GrundzustandHerstellen();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(z.AllzweckregisterWert[static_cast<std::size_t>(i)], g.wert) << i;
+            EXPECT_EQ(p.anzeige.Text(AllzweckregisterFeld(i)), g.text) << i;
+        }
+        EXPECT_EQ(z.ZWert, g.wert);
+        EXPECT_EQ(z.YWert, g.wert);
+        EXPECT_EQ(z.XWert, g.wert);
+        EXPECT_EQ(z.NextMCARWert, g.next);
+        EXPECT_EQ(p.anzeige.Text(Feld::NextMCAR_Adressrechner), g.nextText);
+        EXPECT_EQ(p.anzeige.Text(Feld::MCAR_Adressrechner), g.mcarText);
+    }
+}
+
+TEST(Grundzustand, JedeZiehungErreichtIhrenWert) {
+    Pruefstand p;
+    const Zustand& z = p.z();
+    p.z().ErkundungsmodusAktiv = 0;
+    // 15 * 0.25 = 3.75, 15 * 0.75 = 11.25 and 2047 * 0.125 = 255.875 are truncated;
+    // 1023 * 0.875 = 895.125 is rounded.
+    MitZiehungen(p, 0.25, 0.75, 0.125, 0.875, Sechzehntel());
+    p.maschine.GrundzustandHerstellen();
+    for (int i = 0; i < 8; ++i) {
+        const double k = i + 1;
+        EXPECT_EQ(z.AllzweckregisterWert[static_cast<std::size_t>(i)], k * k * 16777216.0 - 1.0) << i;
+    }
+    EXPECT_EQ(z.ZWert, 81.0 * 16777216.0 - 1.0);
+    EXPECT_EQ(z.YWert, 100.0 * 16777216.0 - 1.0);
+    EXPECT_EQ(z.XWert, 121.0 * 16777216.0 - 1.0);
+    EXPECT_EQ(z.CCRegisterWert, 3);
+    EXPECT_EQ(z.CCRegisterALUWert, 11);
+    EXPECT_EQ(z.MARWert, 255);
+    EXPECT_EQ(z.NextMCARWert, 895);
+    EXPECT_EQ(p.anzeige.Text(Feld::CC_Register), "0011B");
+    EXPECT_EQ(p.anzeige.Text(Feld::CC_Register_ALU), "1011B");
+    EXPECT_EQ(p.anzeige.Text(Feld::MAR), "0FFH");
+    EXPECT_EQ(p.anzeige.Text(Feld::NextMCAR_Adressrechner), "37FH");
+    EXPECT_EQ(p.anzeige.Text(Feld::MCAR_Adressrechner), "37EH");
+    // The reset used up all the prepared draws.
+    EXPECT_EQ(p.folge.naechster, p.folge.werte.size());
+}
+
 TEST(Grundzustand, FeldtexteUndFreigaben) {
     Pruefstand p(0);
     Zustand& z = p.z();
@@ -117,8 +208,9 @@
     test::Mikrobefehl(z, 0, "11", "010011", "1000010", "10000000", "", "", "00000010", "01");
     z.Mnemoniks[0] = FesteBreite("LOAD-INC-EXEC", 20);
     // 1023 * 0.5 = 511.5 rounds to 512, so the next address shows 200H and the box beside it 1FFH.
-    // The registers get 0.25 * (2^32 - 1), truncated to 3FFFFFFFH.
-    MitZiehungen(p, 0.0, 0.0, 0.0, 0.5);
+    // The registers get i * i * 2^24 - 1 for i from 1 to 11 in draw order, so each text names its
+    // register: a value shown in the wrong field fails the test.
+    MitZiehungen(p, 0.0, 0.0, 0.0, 0.5, Sechzehntel());
     p.maschine.GrundzustandHerstellen();
     // The complete list in order: a missing, additional or moved field write fails the test.
     const std::vector<std::string> erwartet = {
@@ -126,11 +218,11 @@
         "IOSchalter=00000010", "IOModus=01",
         "Einzelphasetaste=Holphase Phase &1",
         "Bezeichnung_AktuellerMC=Mikrocode-Anweisung 000H für die Phase 1:",
-        "Allzweckregister0=3FFFFFFFH", "Allzweckregister1=3FFFFFFFH", "Allzweckregister2=3FFFFFFFH",
-        "Allzweckregister3=3FFFFFFFH", "Allzweckregister4=3FFFFFFFH", "Allzweckregister5=3FFFFFFFH",
-        "Allzweckregister6=3FFFFFFFH", "Allzweckregister7=3FFFFFFFH",
+        "Allzweckregister0=00FFFFFFH", "Allzweckregister1=03FFFFFFH", "Allzweckregister2=08FFFFFFH",
+        "Allzweckregister3=0FFFFFFFH", "Allzweckregister4=18FFFFFFH", "Allzweckregister5=23FFFFFFH",
+        "Allzweckregister6=30FFFFFFH", "Allzweckregister7=3FFFFFFFH",
         "ALU_Operation=Z:=X, CC",
-        "Z_Register=3FFFFFFFH", "Y_Register=3FFFFFFFH", "X_Register=3FFFFFFFH",
+        "Z_Register=50FFFFFFH", "Y_Register=63FFFFFFH", "X_Register=78FFFFFFH",
         "IOStatus=Schreibend", "ByteAnzahl= 2 Byte",
         "CC_Register=0000B", "MCAR_CC_Register=0000B", "CC_Register_ALU=0000B",
         "MAR=000H", "MDR=0000H",
